`versalix4 demo` always runs the whole gallery. Someone working on one effect, or looking again at a showcase that failed, has to sit through all the others, and there is no quick way to see what the showcases are called.

Let `demo` take `--only NAME[,NAME...]` to make just the named showcases, with an `index.html` that shows those and says it is a selection. An unknown name, or an empty list, should be a usage error before anything is written. Add `--list` to print names and titles without writing files. Plain `demo` must behave as it does today.

The demo callback creates the folder, writes the sample and its picture, and then loops over `Gallery()`, and the loop has no condition on which entry it runs. The options before the callback are the output folder, the picture width and the common ones, so nothing a user types can narrow the run. The closing summary has the same assumption built in, because it computes the count from `Gallery().size()`.

That is fine for producing the full showcase, but awkward for the other obvious use of the command, which is checking one picture. The full gallery has 44 entries, and each one reads the sample, runs its command and renders a PNG. Someone who changes Galaxy wants one of those pictures. The alternative today is to copy the printed command line and run it by hand against `sample.svg`, which also loses the scratch settings folder that the demo gives each entry.

I want the selection to use names that already exist. Every `GalleryEntry` has a `name`, the loop prints it as progress, and it is the base of the output file names. So `--only galaxy,warp-1` needs no new vocabulary. A numeric index would be shorter to type, but it would shift whenever a showcase is inserted into the gallery.

Names are only useful if people can find them, and the progress output shows them only while the pictures are being made. That is why `--list` belongs with `--only`. It prints each name padded to a common column, followed by the title. I leave out the command lines, because several are long enough to wrap and would hide the names.

For the matching, I put the requested names into a `std::set` and walk the gallery once, erasing each name as its entry is found. Whatever remains in the set is unknown, so one pass gives both the selection and the complete list of mistakes. It also means that a name given twice runs once, and that the pictures come in gallery order however the names were typed. Gallery order matters for the Warp strip, whose pictures show one drag as it progresses.

An unknown name must stop the command, not be skipped. If `--only galaxi` ran nothing and still ended with success, a script would take it for a good run. `kExitUsage` is the code for a wrong command line, and `--select` already treats a name that matches nothing in the same way. The message quotes each unknown name and points to `demo --list`.

The empty value needs its own care. `SplitIds("")` gives no names at all, so if I used the emptiness of the string to mean "no `--only` given", then `--only ""` would silently run everything. A script with an unset variable would hit exactly that. I therefore keep the `CLI::Option` pointer and ask for its `count()`, which separates an absent option from an empty one. The empty one reaches `ChooseEntries`, finds nothing and is reported as a usage error. The pointer has to be captured by value, since the local variable is gone when the callback runs, while the option itself belongs to the subcommand.

The choice has to happen at the top of the callback, ahead of `create_directories`. A mistyped name then leaves no empty folder and no half-made gallery behind. `--list` returns from the same spot, so it touches no files either. Because it prints the chosen entries, `--list --only galaxy` prints one line, and combining the two options needs no special rule.

The next question is what `index.html` should hold after a partial run. The page is built from the figures appended during the run, so it naturally holds the chosen ones. Merging with an existing page would mean parsing our own HTML or guessing from the files in the folder, and old pictures could then sit beside new ones without any sign of it. I prefer a page that reflects the run that wrote it. The cost is that a partial run into an existing gallery folder replaces its full index. To make that clear, the option's help says so and the page gets a line under its heading that repeats the selection. The text goes through `Escape`, like the other text on the page.

The sample itself is still written as `sample.svg` and `sample.png` in a partial run. The showcases read that file, so it cannot be dropped, and having the input picture beside the result is useful for comparison. The summary therefore keeps its `+ 1` and only changes what it counts, from the whole gallery to the chosen entries.

Take `demo -o out` first. Today it goes through 44 entries and, without failures, ends with `demo: 45 pictures in out/index.html`. With the new lines `onlyOption->count()` is 0, every entry is put into `chosen` in the same order, and the final line is the same. No extra paragraph appears on the page.

Now take `demo -o out --only warp-1,galaxy`. At present there is no such option, so the parser probably rejects the line. With the new lines `chosen` holds galaxy and then warp-1, and the summary says 3 pictures, or 2 if one of them fails. With `--only galaxy,galaxi` the set is left with `galaxi`, the command prints `versalix4: demo: no showcase is named "galaxi" (demo --list shows the names)`, and the exit code is 2 with `out` never created.

Inside the loop I iterate over pointers but bind a reference called `entry` at the start of the body, so the body can go on using the name it has now. The pointers refer to elements of the vector that `Gallery()` returns by reference, so there is no need to copy entries with their strings and functions. `PrintEntries` uses `std::max`, which calls for `<algorithm>`. I still have to check that `AddCommonOptions` registers neither `--only` nor `--list`, because CLI11 refuses duplicate option names.

A test should pin down a partial run in a fresh folder: the chosen pictures and the sample exist, a picture that was not chosen does not, and the summary count matches. It should also check that an unknown name and an empty `--only` both exit with 2 and leave the output folder absent. A third case should run `--list` and confirm that it exits with 0, prints known names such as `galaxy` and `warp-1`, and creates no folder.

@@ -1,8 +1,10 @@
 // versalix4 demo: the built-in sample document through the commands, written
 // as SVG and PNG pictures with an index.html gallery that shows each picture
-// with its command line. A showcase is one line in kGallery.
+// with its command line. A showcase is one line in kGallery. --only makes just
+// the named showcases, and --list prints the names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -608,6 +610,42 @@
   return kWithTools;
 }
 
+// Finds the showcases that --only names. They come in the gallery's order, whatever the order of
+// `names`, and a name given twice counts once. A name that matches nothing is a usage error, and
+// so is an empty list. The pointers refer to Gallery's own entries, which are never destroyed
+// while a command runs.
+int ChooseEntries(const std::vector<std::string>& names,
+                  std::vector<const GalleryEntry*>* chosen) {
+  std::set<std::string> wanted(names.begin(), names.end());
+  // Each match is taken out of `wanted`, so what is left after the loop are the unknown names.
+  for (const GalleryEntry& entry : Gallery())
+    if (wanted.erase(entry.name) > 0) chosen->push_back(&entry);
+  if (!wanted.empty()) {
+    // All of them in one message, so that a line with two mistakes is corrected in one go.
+    std::string unknown;
+    for (const std::string& name : wanted)
+      unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    std::cerr << "versalix4: demo: no showcase is named " << unknown
+              << " (demo --list shows the names)\n";
+    return kExitUsage;
+  }
+  if (chosen->empty()) {
+    std::cerr << "versalix4: demo: --only names no showcase (demo --list shows the names)\n";
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
+// Prints one line per showcase: the name that --only takes, then the title, with the titles
+// starting in one column.
+void PrintEntries(const std::vector<const GalleryEntry*>& entries) {
+  size_t widest = 0;
+  for (const GalleryEntry* entry : entries) widest = std::max(widest, entry->name.size());
+  for (const GalleryEntry* entry : entries)
+    std::cout << entry->name << std::string(widest + 2 - entry->name.size(), ' ') << entry->title
+              << "\n";
+}
+
 // Makes text safe to place in HTML content and double-quoted attributes. For example, `--kind
 // "Arc"` becomes `--kind &quot;Arc&quot;`, and `<` and `&` in captions cannot open tags or
 // entities.
@@ -650,11 +688,35 @@
   // Widths outside 16 to 4096 pixels are rejected by CLI11 before the callback runs.
   cmd->add_option("--width", width, "Width of the pictures in pixels (default 600)")
       ->check(CLI::Range(16, 4096));
+  // Static for the same reason as the folder and the width.
+  static std::string only;
+  static bool list = false;
+  // The option is kept, because its count tells `--only ""` from a line without --only.
+  CLI::Option* onlyOption = cmd->add_option(
+      "--only", only,
+      "Make just these showcases, NAME[,NAME...]; index.html then shows only them "
+      "(default: all; --list shows the names)");
+  cmd->add_flag("--list", list, "Print the names and titles of the showcases and write nothing");
   AddCommonOptions(*cmd, common);
-  // The order matters. The folder is made first, then sample.svg is written because every showcase
-  // reads it, then sample.png, then the entries, and index.html comes last so that it links only
-  // to pictures that were written.
-  cmd->callback([&common, &exitCode] {
+  // The order matters. The showcases are chosen before anything is written, so that a wrong name
+  // leaves no files behind. Then the folder is made, then sample.svg is written because every
+  // showcase reads it, then sample.png, then the entries, and index.html comes last so that it
+  // links only to pictures that were written.
+  cmd->callback([&common, &exitCode, onlyOption] {
+    std::vector<const GalleryEntry*> chosen;
+    if (onlyOption->count() > 0) {
+      if (int code = ChooseEntries(SplitIds(only), &chosen)) {
+        exitCode = code;
+        return;
+      }
+    } else {
+      for (const GalleryEntry& entry : Gallery()) chosen.push_back(&entry);
+    }
+    // With --only as well, this lists just the chosen showcases.
+    if (list) {
+      PrintEntries(chosen);
+      return;
+    }
     std::error_code ec;
     // An existing folder is not an error here. Only real failures set `ec`.
     std::filesystem::create_directories(folder, ec);
@@ -680,6 +742,9 @@
         "max-width:600px;background:repeating-conic-gradient(#eee 0 25%,#fff 0 50%) 0 0/"
         "20px 20px}code{display:block;margin-top:.5em;color:#333}</style></head><body>\n"
         "<h1>VERSALiX4 gallery</h1>\n";
+    // A partial page says so, since it may have replaced the index of a full gallery.
+    if (onlyOption->count() > 0)
+      html += "<p>Showcases chosen with --only: " + Escape(only) + "</p>\n";
     // Appends one figure: the PNG linked to its SVG, with the escaped title and command line as
     // the caption.
     auto figure = [&html](const std::string& name, const std::string& title,
@@ -708,7 +773,8 @@
     }
     // Counts entries that produced no picture. It is subtracted in the final summary.
     int failures = 0;
-    for (const GalleryEntry& entry : Gallery()) {
+    for (const GalleryEntry* picked : chosen) {
+      const GalleryEntry& entry = *picked;
       std::cout << "demo: " << entry.name << ": " << entry.commandLine << "\n";
       // Each showcase starts from factory settings (a scratch settings folder
       // of its own) unless --settings names one, so that its picture is what
@@ -752,8 +818,9 @@
       return;
     }
     // The +1 is sample.png, which was written before the loop. With all 44 gallery entries and no
-    // failures this prints 45; with two failures it prints 43.
-    std::cout << "demo: " << (Gallery().size() + 1 - failures) << " pictures in "
+    // failures this prints 45; with two failures it prints 43. With --only and one name it
+    // prints 2.
+    std::cout << "demo: " << (chosen.size() + 1 - failures) << " pictures in "
               << (context.folder / "index.html").string() << "\n";
   });
 }
